The two tests that replay solutions in an offscreen SDL window each spell out the whole launch by hand: writing the script to input.txt, setting the SDL driver variables, redirecting the output, running the binary and reading out.txt back. The two solution suites also repeat the same rule for naming their cases. If the launch has to change, both tests need the same fix, and one can easily be missed. Please state the launch and the naming rule once each, so that each test shows just what is particular to it. Checks, test names and the game's options must stay the same.

SolutionsNeverLoadArtWhenItIsDrawn and AgreesWithTheCheckFileWrittenHeadless start the game in the same way. Each writes a script to input.txt in the run's directory and builds a command from shell_prefix(), the two SDL driver variables and scenario::binary(). Each then sends stdout and stderr to out.txt, calls std::system, and sets the dir of an otherwise empty scenario::Result so that it can read out.txt. The options that really differ sit in the middle of those string concatenations. A reader has to compare the two commands piece by piece to see that one asks for --art-report at 640x360 and the other for --software-renderer and --verify at 320x180.

The risk is in maintenance. The variable SDL_VIDEODRIVER=offscreen, the redirection and the name input.txt are agreements within one launch, and they exist twice. A change to one copy leaves the other test launching the game differently, and nothing would point that out. The two INSTANTIATE_TEST_SUITE_P calls have a smaller form of the same problem: each carries an identical lambda that returns p.param.room.

I put the launch into one function, window_run, which takes the run, the room, the script and the remaining options as text. The fixed part is --unpaced, --room and --input input.txt, because both tests pass all three. The window size stays with the caller, since it differs and belongs to what each test is about. I considered extending scenario::Run so that go() could open a window, but that class drives the headless runs and lives in another file, and only these two tests need a window here. A local function is enough.

The function takes the run by const reference instead of making its own. The residency test needs the run that solution_run prepares, because for a level with a base the recording is already in that directory. The other test needs only an empty one and can pass scenario::Run() directly. That temporary lives until the full call ends, and Run declares no destructor, so the returned Result can still read out.txt from the directory afterwards.

For the result I return scenario::Result with dir filled in, as both tests already do by hand, and I store the value of std::system in exit_code. That value is a wait status on Linux, not the plain exit code: a game that exits with 1 gives 256. Both tests compare it only with 0, so the outcome of the check is the same, but the comment on the function has to say what the field holds. A separate struct with a status and an output string would be purer, but it would add a type for two callers and force changes to the checks that already read r.file("out.txt").

Take a room world1_level1 for which replay_length gives 550. The residency test now passes --unpaced --window 640x360 --art-report --room world1_level1 --input input.txt --frames 550. With window_run it passes --unpaced --room world1_level1 --input input.txt --window 640x360 --art-report --frames 550. The options and values are the same, and only their order differs. The window replay likewise keeps --software-renderer, --window 320x180 and the quoted check path. The game probably does not care about the order, since these are independent named options, but running both tests is what confirms it.

For the names, a plain function solution_name replaces the two lambdas. INSTANTIATE_TEST_SUITE_P accepts a function as its name generator, so a case for world1_level1 is still called Solutions/CheckFiles.SolutionReplaysAsItsCheckFileSays/world1_level1, and any filter that selects it keeps working. Both suites still draw their values from committed_solutions().

No new test is needed, because the two window tests exercise the function themselves. The failure behaviour has to stay as it is: the residency test stops at ASSERT_EQ with the output as its message, while the window replay uses EXPECT_EQ and goes on to look for "frames agree". The texts searched for in the output are untouched, so a launch that silently failed to run the game would still fail both tests.

@@ -70,6 +70,24 @@
     return run;
 }
 
+// Replays `script` in `room` in a real (offscreen) window, in the directory
+// of `run`, with `args` as further options. The output is in out.txt; the
+// exit_code is what std::system returned, 0 when the game succeeded.
+scenario::Result window_run(const scenario::Run& run, const std::string& room, const std::string& script,
+                            const std::string& args) {
+    std::ofstream(run.dir() + "/input.txt") << script;
+    const std::string cmd = run.shell_prefix() + "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
+                            scenario::binary() + "' --unpaced --room " + room + " --input input.txt " + args +
+                            " > out.txt 2>&1";
+    scenario::Result r;
+    r.dir = run.dir();
+    r.exit_code = std::system(cmd.c_str());
+    return r;
+}
+
+// A solution's test is named after its room.
+std::string solution_name(const ::testing::TestParamInfo<Solution>& p) { return p.param.room; }
+
 class CheckFiles : public ::testing::TestWithParam<Solution> {};
 
 TEST_P(CheckFiles, SolutionReplaysAsItsCheckFileSays) {
@@ -154,38 +172,26 @@
     const Solution& s = GetParam();
     const std::string script = solution(s.room);
     scenario::Run run = solution_run(s, script);
-    std::ofstream(run.dir() + "/input.txt") << script;  // the base level's recording is there already
-    const std::string cmd = run.shell_prefix() + "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
-                            scenario::binary() + "' --unpaced --window 640x360 --art-report --room " + s.room +
-                            " --input input.txt --frames " + std::to_string(replay_length(script)) + " > out.txt 2>&1";
-    const int status = std::system(cmd.c_str());
-    scenario::Result r;
-    r.dir = run.dir();
+    // A base level's recording is in the run's directory already.
+    const scenario::Result r = window_run(
+        run, s.room, script, "--window 640x360 --art-report --frames " + std::to_string(replay_length(script)));
     const std::string out = r.file("out.txt");
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(r.exit_code, 0) << out;
     EXPECT_NE(out.find("sprite sheets: 0 loaded when drawn, "), std::string::npos) << out;
     EXPECT_NE(out.find(" awaited, 0 made sharper when drawn"), std::string::npos) << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Solutions, SdlSheetResidency, ::testing::ValuesIn(committed_solutions()),
-                         [](const ::testing::TestParamInfo<Solution>& p) { return p.param.room; });
-
-INSTANTIATE_TEST_SUITE_P(Solutions, CheckFiles, ::testing::ValuesIn(committed_solutions()),
-                         [](const ::testing::TestParamInfo<Solution>& p) { return p.param.room; });
+INSTANTIATE_TEST_SUITE_P(Solutions, SdlSheetResidency, ::testing::ValuesIn(committed_solutions()), solution_name);
+
+INSTANTIATE_TEST_SUITE_P(Solutions, CheckFiles, ::testing::ValuesIn(committed_solutions()), solution_name);
 
 // The window runs the same game as the headless runs that wrote the files:
 // a solution replayed in a real (offscreen) window with its mixer agrees too.
 TEST(SdlWindowReplay, AgreesWithTheCheckFileWrittenHeadless) {
-    scenario::Run run;
-    std::ofstream(run.dir() + "/input.txt") << solution("world1_level1");
-    const std::string cmd = run.shell_prefix() + "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
-                            scenario::binary() +
-                            "' --software-renderer --unpaced --window 320x180 --room world1_level1" +
-                            " --input input.txt --verify '" + check_path("world1_level1") + "' > out.txt 2>&1";
-    const int status = std::system(cmd.c_str());
-    scenario::Result r;
-    r.dir = run.dir();
-    EXPECT_EQ(status, 0) << r.file("out.txt");
+    const scenario::Result r =
+        window_run(scenario::Run(), "world1_level1", solution("world1_level1"),
+                   "--software-renderer --window 320x180 --verify '" + check_path("world1_level1") + "'");
+    EXPECT_EQ(r.exit_code, 0) << r.file("out.txt");
     EXPECT_NE(r.file("out.txt").find("frames agree"), std::string::npos) << r.file("out.txt");
 }
 
